The program that plays the paste target always takes the clipboard's text the moment its edit control is asked to paste. Real programs can read the clipboard noticeably later, and a snippet tool that puts the old clipboard back too early then pastes the wrong text. Tests cannot stage that today. Let a test start the target with "slowpaste:MS" so that each paste is taken MS milliseconds after it was asked for, with the window title reading "pasting" meanwhile unless the clipboard is being held. An unusable MS should end the program with 1. It should combine with "holdafterpaste" and "class:NAME".

EditProc hands every message straight to CallWindowProcW with g_editProc, and WM_PASTE is no exception. By the time the WM_PASTE call returns, the edit control has already had its chance to read the clipboard. The target therefore always behaves like the quickest possible program, and a test has no means of making it behave like a slow one.

That matters because of what a snippet tool probably does: it puts its own text on the clipboard, triggers a paste, and later restores what was there before. The risky moment is the one between the paste request and the read. With the present code that gap is practically zero, so a restore that comes too early would go unnoticed here and still go wrong in a program that reads late.

The existing "holdafterpaste" mode covers a neighbouring case but not this one. It opens the clipboard after the edit control has dealt with WM_PASTE, so it imitates a program that blocks the clipboard once it has finished reading. I need a mode in which the read itself is late, which means it has to step in before g_editProc is called, not after.

The simplest way would be a Sleep in EditProc before the call. I decide against it because it freezes the window's thread: key presses would pile up, and a sender of WM_PASTE would be blocked for the whole delay. A timer keeps the thread pumping messages, which is closer to a program that schedules its paste. It also fits in, because TargetProc already handles WM_TIMER for kGiveUpTimer.

Several pastes can be asked for before the first one is due. A single shared timer would be restarted by each new request, so two pastes could collapse into one. I give each request its own timer id, counting up from kFirstPasteTimer, which is 2 and so stays clear of kGiveUpTimer at 1. If two timers expire close together, their order does not matter, since each of them simply pastes whatever the clipboard holds at that moment.

Windows timers repeat until they are killed, so the WM_TIMER branch kills the timer before it does anything else. It then lowers g_pastesWaiting and calls TakePaste, which passes WM_PASTE to g_editProc directly. Going through g_editProc rather than sending WM_PASTE to the edit control again is essential, because EditProc would otherwise put the same paste off forever. If SetTimer fails, PutOffPaste returns false and EditProc takes the paste at once, so the request is not lost.

The title needs more care than before. At present "holding" is written in EditProc and "ready" in the kLetGo handler and at startup, each as a fixed string. With a third state those separate writes could contradict each other: kLetGo could announce "ready" while a paste is still due. I gather the decision in ShowState, which derives the title from the flags and the count of waiting pastes.

In ShowState "holding" takes precedence over "pasting", because a test that sees "holding" knows it has to send kLetGo. The condition checks g_holdAfterPaste as well as g_holdsClipboard. In "holdclip" mode the clipboard is held too, but the title must keep reading "ready" there, and wWinMain only sets holdClipboard when g_holdAfterPaste is false. A plain paste now writes "ready" over a title that already says "ready", which leaves the same text.

Combining the delay with "holdafterpaste" then works without a special case. TakePaste runs the paste and afterwards opens the clipboard if that mode is on and nothing is held yet, whether the call comes from EditProc or from the timer. A second paste that falls due while the clipboard is held goes to the edit control without another OpenClipboard from TakePaste, just as a second WM_PASTE during the hold does today.

The command line gains a second option with a value. The code for "class:" finds the prefix, copies what follows and cuts it at the first space or tab, all inline in wWinMain. I move that into ReadOption so that both options are cut in the same way. When the prefix is absent, ReadOption leaves the value alone, so className keeps its default of KorvSnippetTarget. I keep the wcsstr search, because stricter matching would alter how existing command lines are understood, and this feature does not need that.

The delay itself has to be checked. ReadPasteDelay accepts a value from 1 up to but not including kGiveUpMs, which is 120000, because a paste due after the window has given up could never happen. For anything else wWinMain returns 1, the same result it gives when "holdclip" cannot open the clipboard. A mistyped delay that silently became an immediate paste would let a test pass without testing anything. Values below 10 are accepted, though Windows rounds such short timers up to its own minimum.

Take "class:Progman slowpaste:300" as an example. Today the class name becomes Progman, the second word has no effect, and WM_PASTE reaches g_editProc immediately. With the new code the class name is still Progman and g_pasteDelayMs is 300. WM_PASTE returns 0 at once, the title changes to "pasting", and about 300 milliseconds later the edit control reads the clipboard and the title returns to "ready". With "slowpaste:0" or "slowpaste:fast" today's program starts normally, whereas the new one ends with 1 before it creates a window.

The idle report asked for with kReportIdle keeps its meaning, but it should not be mistaken for a sign that the paste is done. A timer that has yet to expire is not queued input, so with a delay of 300 the thread can be idle long before the read happens. Tests should wait for the title to go from "pasting" to "ready" instead. Nothing extra is needed when the window closes early, because its timers end with it.

A test should pin down that the edit control's text is still unchanged while the title reads "pasting", and that text placed on the clipboard during the delay is what ends up in the control. It should also send two pastes in quick succession and expect both to arrive, with "ready" appearing only after the second. With "holdafterpaste" added, the title should go from "pasting" to "holding", and to "ready" after kLetGo. Finally, a run with an unusable delay should end with 1.

@@ -5,7 +5,11 @@
 // the clipboard open until the window closes (another program busy with it);
 // "holdafterpaste" opens it right after each paste into the edit and keeps it
 // until the window gets kLetGo, its title reading "holding" in between and
-// "ready" again after.
+// "ready" again after; "slowpaste:MS" makes the edit take each paste MS
+// milliseconds after it was asked for (a program that reads the clipboard
+// late), the title reading "pasting" while one is due and the clipboard is not
+// held as above. An MS that is not a number from 1 to below the two minutes
+// named next ends the program with 1.
 // The window's title reads "ready" once the edit has the focus; it closes on
 // WM_CLOSE or after two minutes, so that a forgotten instance ends by itself.
 // Its property kKeyDownsProp counts the key presses that reached it; after
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr UINT_PTR kGiveUpTimer = 1;
+// Each paste put off has a timer of its own, numbered from here up.
+constexpr UINT_PTR kFirstPasteTimer = 2;
 constexpr UINT kGiveUpMs = 120000;
 constexpr int kEditId = 100;
 using snippettarget::kIdleProp;
@@ -33,15 +39,43 @@
 HWND g_edit = nullptr;
 bool g_holdsClipboard = false;
 bool g_holdAfterPaste = false;
+UINT g_pasteDelayMs = 0;  // 0: pastes are taken at once
+UINT_PTR g_pastesPutOff = 0;
+int g_pastesWaiting = 0;
 WNDPROC g_editProc = nullptr;
 
+// Sets the title that the tests wait for.
+void ShowState() {
+    const wchar_t* state = L"ready";
+    if (g_holdAfterPaste && g_holdsClipboard) {
+        state = L"holding";
+    } else if (g_pastesWaiting > 0) {
+        state = L"pasting";
+    }
+    SetWindowTextW(g_window, state);
+}
+
+// Has the edit read the clipboard now; "holdafterpaste" opens it afterwards.
+LRESULT TakePaste() {
+    const LRESULT result = CallWindowProcW(g_editProc, g_edit, WM_PASTE, 0, 0);
+    if (g_holdAfterPaste && !g_holdsClipboard) g_holdsClipboard = OpenClipboard(g_window) != FALSE;
+    ShowState();
+    return result;
+}
+
+// Leaves a paste to a timer; false if there is no timer to be had.
+bool PutOffPaste() {
+    if (!SetTimer(g_window, kFirstPasteTimer + g_pastesPutOff, g_pasteDelayMs, nullptr)) return false;
+    ++g_pastesPutOff;
+    ++g_pastesWaiting;
+    ShowState();
+    return true;
+}
+
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    const LRESULT result = CallWindowProcW(g_editProc, hwnd, msg, wp, lp);
-    if (msg == WM_PASTE && g_holdAfterPaste && !g_holdsClipboard && OpenClipboard(g_window)) {
-        g_holdsClipboard = true;
-        SetWindowTextW(g_window, L"holding");
-    }
-    return result;
+    if (msg != WM_PASTE) return CallWindowProcW(g_editProc, hwnd, msg, wp, lp);
+    if (g_pasteDelayMs != 0 && PutOffPaste()) return 0;
+    return TakePaste();
 }
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -56,12 +90,18 @@
             if (g_edit) SetFocus(g_edit);
             return 0;
         case WM_TIMER:
-            if (wp == kGiveUpTimer) DestroyWindow(hwnd);
+            if (wp == kGiveUpTimer) {
+                DestroyWindow(hwnd);
+            } else if (wp >= kFirstPasteTimer) {
+                KillTimer(hwnd, wp);
+                --g_pastesWaiting;
+                TakePaste();
+            }
             return 0;
         case kLetGo:
             if (g_holdsClipboard) CloseClipboard();
             g_holdsClipboard = false;
-            SetWindowTextW(hwnd, L"ready");
+            ShowState();
             return 0;
         case WM_DESTROY:
             if (g_holdsClipboard) CloseClipboard();
@@ -72,6 +112,28 @@
     }
 }
 
+// Puts what follows `name` on the command line, up to the next blank, into
+// `value`; leaves `value` alone and returns false if `name` is not there.
+bool ReadOption(const wchar_t* commandLine, const wchar_t* name, std::wstring& value) {
+    const wchar_t* named = commandLine ? std::wcsstr(commandLine, name) : nullptr;
+    if (!named) return false;
+    value.assign(named + std::wcslen(name));
+    const size_t end = value.find_first_of(L" \t");
+    if (end != std::wstring::npos) value.erase(end);
+    return true;
+}
+
+// Reads "slowpaste:MS" if it is there; false if its MS cannot be used.
+bool ReadPasteDelay(const wchar_t* commandLine) {
+    std::wstring value;
+    if (!ReadOption(commandLine, L"slowpaste:", value)) return true;
+    wchar_t* end = nullptr;
+    const unsigned long ms = std::wcstoul(value.c_str(), &end, 10);
+    if (*end != L'\0' || ms == 0 || ms >= kGiveUpMs) return false;
+    g_pasteDelayMs = static_cast<UINT>(ms);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
@@ -79,11 +141,8 @@
     g_holdAfterPaste = commandLine && std::wcsstr(commandLine, L"holdafterpaste");
     const bool holdClipboard = !g_holdAfterPaste && commandLine && std::wcsstr(commandLine, L"holdclip");
     std::wstring className = L"KorvSnippetTarget";
-    if (const wchar_t* named = commandLine ? std::wcsstr(commandLine, L"class:") : nullptr) {
-        className.assign(named + 6);
-        const size_t end = className.find_first_of(L" \t");
-        if (end != std::wstring::npos) className.erase(end);
-    }
+    ReadOption(commandLine, L"class:", className);
+    if (!ReadPasteDelay(commandLine)) return 1;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &TargetProc;
@@ -112,7 +171,7 @@
         g_holdsClipboard = OpenClipboard(w) != FALSE;
         if (!g_holdsClipboard) return 1;
     }
-    SetWindowTextW(w, L"ready");
+    ShowState();
     MSG msg;
     UINT_PTR keyDowns = 0;
     UINT_PTR idles = 0;
